When a field of the data set is spelled with different capitals, or with a stray space, underscore or hyphen, the load stops and the message says that the field is missing. The designer looks at the record, sees something that reads like the right field, and gets no help. The same happens with the "key" of an element and with the names of the top-level lists. In these cases the message should also name the spelling that was found. Misspelled names must still be refused, and the present wording should stay in front of the addition.

The loader looks up names exactly. The reader's `Get` calls `object_.find(field)` and, when nothing comes back, fails with the bare word "missing". `ReadSchema` does the same for a top-level list, and `Where` does it for the "key" of an element. Exact lookup is right, but the three messages discard something the loader could easily know, namely that the object holds almost the same name.

This matters because `ContentError` is meant to send a designer straight to the fault. Being told that "lv" is missing from a record that visibly contains "Lv" sends that person looking in the wrong direction. The comment above `ReadItem` says that fields under other names are ignored, so nothing else points at the misspelled name either.

I could make the lookup itself tolerant and accept "Lv" as "lv". I reject that, because the data set is documented as strict, with nothing defaulted, and because the quick scan and the tree reader must agree on every text. A tolerant tree reader would start to accept files that are refused today, and two spellings in one record would raise the question of which one wins. The fault should stay a fault, and the message alone should improve.

The other choice is how near a name has to be. An edit distance would catch more typing slips, but the item record has fields such as `atkl`, `atkh` and `atkf`, which differ by one letter. With `atkl` absent, a distance of one would offer `atkh`, a correct field with another purpose. I therefore compare names with ASCII capitals lowered and with spaces, underscores and hyphens dropped. Under that rule two different fields of a record do not match each other, so the suggestion is very likely the name that was meant.

`LooseKey` produces that reduced form, and `NearKeyHint` walks the object and returns either a short suffix or an empty string. The walk happens only after a lookup has failed, when the load is about to end anyway, so a successful read does no additional work. The found name goes through `Quoted`, because it comes from the file: it may be very long or hold control characters, and `Quoted` cuts and escapes such text for messages.

Take an item record that holds "Lv": 3 and no "lv". Under the present lines `Get("lv")` passes "missing" to `Fail`. Under the new lines both names reduce to "lv", so `Fail` receives `missing (found "Lv" instead)`. If the record has no similar name, the suffix is empty and `Fail` receives "missing" exactly as now. For a top-level list, a file called dataset.json that holds "item_db" instead of "ItemDB" gives `dataset.json: "ItemDB": missing` today, and the same text followed by ` (found "item_db" instead)` afterwards.

The "key" check needs more care, because one condition covers three faults: the key is absent, it is not text, or it is empty. Only the first of them is about spelling. If an element has "key": "" and also "Key": "item3", the proper key is there and its value is the problem, so a suffix claiming that another name was found instead would be false. I therefore ask for the hint only when `key == e.end()`, and the other two faults keep their message as it is.

`NearKeyHint` uses `it.key()`, which is valid only when iterating over an object. In `Where` the comment beside the check depends on the object test that has just passed. The reader is built from an element only after `Where` has run on it, and the root is probably tested for being an object before `ReadSchema` is called, since that function looks up a name in it straight away. I state the requirement in the comment on the helper, so that a later caller knows it.

Several names in one object can reduce to the same form, for example "LV" and "Lv". The default `json` type keeps its keys sorted, so the hint names the first in that order, which is "LV". One name is enough to show what kind of mistake it is, and the choice does not vary between runs. Bytes outside ASCII are compared as they stand, so the result does not depend on the locale.

Tests should pin down the suffix for a field, for "key" and for a top-level list, each with a variant in capitals or with a separator. They should also check that an absent field with no similar name still ends in plain "missing", that an empty "key" beside a "Key" gets no suffix, and that a misspelled field is still refused. Existing checks that look for the present wording should hold, because the suffix comes after it and appears only when a similar name exists.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/data/ContentError.hpp"
 #include "core/data/DataSetScan.hpp"
@@ -27,6 +28,32 @@
     // The `replace` handler makes dump substitute bytes that are not valid UTF-8 instead of
     // throwing, so building a message does not raise another error.
     return ShownText(v.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// `key` with ASCII capitals lowered and with spaces, underscores and hyphens dropped, so that
+// "LvUpLmt", "lv_up_lmt" and "lvuplmt " all compare equal. Other bytes are kept as they are,
+// which leaves the result independent of the locale.
+std::string LooseKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// What a message adds after "missing" when the object holds `wanted` under a slightly different
+// spelling: " (found "Lv" instead)", or nothing when no name comes that close. Names that differ
+// by a letter are not offered, as atkl and atkh are both real fields. With several candidates
+// the first in the tree's key order is named. `object` must be a JSON object that lacks `wanted`.
+std::string NearKeyHint(const json& object, const char* wanted) {
+    const std::string loose = LooseKey(wanted);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (LooseKey(it.key()) == loose) return " (found " + Quoted(it.key()) + " instead)";
+    }
+    return "";
 }
 
 // Numbers are read as 64 bits first so that the range can be tested before narrowing: 3000000000
@@ -113,7 +140,8 @@
     // past this point and is refused by the type test of the caller.
     const json& Get(const char* field) const {
         auto it = object_.find(field);
-        if (it == object_.end()) Fail(field, "missing");
+        // A near miss is only named in the message, never read in place of the field.
+        if (it == object_.end()) Fail(field, "missing" + NearKeyHint(object_, field));
         return *it;
     }
 
@@ -143,14 +171,19 @@
     // Once this test has passed, the element surely has a non-empty text key, and ReadSchema
     // relies on that when it reads the key again.
     auto key = e.find("key");
-    if (key == e.end() || !key->is_string() || key->get<std::string>().empty())
+    if (key == e.end() || !key->is_string() || key->get<std::string>().empty()) {
+        // A key that is present but unusable is a fault of its value, so only an absent one has
+        // its near misses looked up.
+        const std::string hint = key == e.end() ? NearKeyHint(e, "key") : std::string();
         throw ContentError(head + " element " + std::to_string(i) +
-                           ": field \"key\": missing or not a non-empty text");
+                           ": field \"key\": missing or not a non-empty text" + hint);
+    }
     return head + " record " + Quoted(key->get<std::string>());
 }
 
 // Fields are read one by one and the first bad one throws, so a record with several faults shows
-// them one load at a time. Fields under other names are ignored.
+// them one load at a time. Fields under other names are ignored, except that the message about a
+// missing field names one whose spelling is nearly the same.
 ItemDBData ReadItem(const FieldReader& r, std::string key) {
     ItemDBData d;
     d.key = std::move(key);
@@ -213,7 +246,8 @@
 std::vector<Record> ReadSchema(const json& root, const std::string& file, const char* schema,
                                ReadFn read) {
     auto it = root.find(schema);
-    if (it == root.end()) throw ContentError(file + ": \"" + schema + "\": missing");
+    if (it == root.end())
+        throw ContentError(file + ": \"" + schema + "\": missing" + NearKeyHint(root, schema));
     if (!it->is_array()) throw ContentError(file + ": \"" + schema + "\": must be a list");
     std::vector<Record> out;
     out.reserve(it->size());
